The column distance passed to `LScroll` is ignored, so a list whose columns are wider than its view can never show the ones on the right. Those columns are still drawn outside the view, and `GetListVisibleCells` reports them as visible.

Make lists scroll sideways as they do up and down. Only columns at least partly in view should be drawn and reported, `LAutoScroll` should also bring a selected column into view, and no old drawing should remain in the view beside the last column. Any scroll distance, however large, should stop at the edge, whereas today a very large row distance can jump back to the first row.

`LScroll` takes `dCols` and `dRows`, but its body only adds `dRows` to `topLeft.v`. The column distance is accepted and dropped without any sign to the caller. `topLeft` is documented as a cell with a row and a column, so the state for a first visible column exists. `ClampTop`, `LAutoScroll` and `LScroll` only ever assign the `v` half of it.

The rest of the scrolling code has the same bias. `Visible` compares only `c.v` with the first visible row, and its comment says that the column does not matter. `LUpdate` limits rows to those in view but walks columns from 0 to `Columns(list)`. `GetListVisibleCells` reports a left of 0 and a right of `Columns(list)`, whatever the view's width. Adding `dCols` to `topLeft.h` alone would therefore not be enough, because columns that have scrolled off to the left would still count as visible.

Take a view 200 wide with its left at 0, and five columns of 80. Today `LScroll(1, 0, list)` leaves `topLeft.h` at 0 and redraws columns 0 to 4, although columns 3 and 4 start at 240 and 320, past the right edge. `GetListVisibleCells` gives left 0 and right 5. With the new code the first column becomes 1, columns 1 to 3 are drawn, and the bounds are left 1 and right 4. Column 3 starts at 160 and is only partly in view.

The row code rounds up in `VisibleRows`, so that a partly shown last row counts. I want the same rule for deciding which columns to draw and report, and `VisibleColumns` follows it: (200 + 79) / 80 is 3. However, that count is wrong as the scroll limit for columns. With three columns of 80 in the same view, the rounded-up count is 3, the furthest first column would be 0, and the cut-off third column could never be seen whole.

For the limit I therefore use a second count, `WholeColumns`, which rounds down and is at least 1. Three columns of 80 then allow a first column of 0 or 1, and five columns allow 0 to 3. The minimum of 1 covers a column wider than the view: the last column can still become the first visible one, but the list cannot scroll past it. I leave the row limit on `VisibleRows`, because changing it would move the last position of existing vertical lists, and nothing here calls for that.

Rounding down has one consequence for drawing. At the furthest position the remaining columns may not fill the view. From column 0 of the five-column list, a scroll of 9 stops at column 3, and columns 3 and 4 cover 0 to 160. The strip from 160 to 200 still holds what column 2 drew there before. `EraseBesideColumns` clears the part of the view to the right of the last column, and it runs only when the first column has really changed. A purely vertical scroll therefore records no additional erase operation.

That erase needs the same care as any drawing done by the list. It does nothing while drawing is off or when the window no longer exists, and it restores the caller's port afterwards. The rectangle is cut to the view, because what lies beyond the view's right edge does not belong to the list. A partly shown column is still drawn at its full width, just as a partly shown last row is drawn at its full height.

There is also a fault in the row arithmetic that I do not want to copy. `LScroll` converts `topLeft.v + dRows` to `SInt16` before `ClampTop` sees it. From row 2, a distance of 32767 gives 32769, which becomes -32767 after the conversion and is then clamped to 0. A request to go far down thus lands on the first row. I pass the sums as `SInt32` and narrow them only after clamping, so the same call stops at the last allowed row. Columns get the same treatment.

This leads me to one function, `SetTopLeft`, that takes the wanted row and column, clamps both and stores them. `ClampTopLeft` applies it to the present position for `LDelRow`, `LSize` and `LCellSize`, which do not draw there. The last two matter for columns now: a wider view or narrower cells can leave the first column too far right. `LDelRow` cannot affect the column limit, so it keeps the horizontal position. I considered a separate clamp for columns, but then each of these functions would have to remember two calls.

`LScroll` and `LAutoScroll` both store a position and then redraw, so they share `ScrollTo`, which adds the conditional erase between those two steps. `LScroll` keeps redrawing even when the position does not change, as it does at present. I see no reason to make that conditional as part of this work.

`LAutoScroll` needs the two directions judged separately. If the selected cell's row is in view but its column is not, the rows should stay where they are, and the reverse should hold as well. I split the test into `RowVisible` and `ColumnVisible`, with `Visible` requiring both. With five columns of 80 in the view of 200 and column 4 selected in a visible row, today's code returns without doing anything. The new code asks for first column 4, which is clamped to 3, and column 4 ends up in view. A column that is partly in view counts as visible and causes no scroll, which matches the rule for rows.

For callers whose columns all fit, the results stay the same apart from the very large row distance. Three columns of 66 in a view of 200 give a rounded-down count of 3, so the first column stays 0 whatever `dCols` is, and the reported bounds are still 0 to 3. I know that the schedule list sets its cell width to the list's width less the scroll bar, so a one-column list like that should probably notice nothing. Lists with columns entirely past the right edge do change: those columns are no longer drawn or reported until they are scrolled into view.

Two things outside these places need a check before I rely on them. Single-cell drawing probably goes through `Visible` in `DrawCell`, which would make `LDraw`, `LSetCell` and `LSetSelect` skip columns out of view with no further work. `LRect` and `LClick` probably already offset by `topLeft.h`. If they do, cell rectangles and clicks follow the new position on their own.

A test should use the five-column list and pin down the first column after scrolls of 1, 9 and -9, along with the bounds from `GetListVisibleCells` and the texts in the window's display list. It should also check that the strip from 160 to 200 is erased at the furthest position, and that a scroll with `dCols` 0 adds no such erase. Further cases are `LAutoScroll` to a column out of view with its row in view, `LSize` to a wider view after scrolling right, and a row distance of 32767 from row 2. A list whose columns all fit should give the same bounds before and after a sideways scroll.

@@ -16,6 +16,7 @@
   // Rebased by LNew so that top and left are 0; adding or deleting moves only bottom and right.
   ListBounds data{};            // rows top..bottom - 1, columns left..right - 1
   Point cellSize{};             // height (v) and width (h)
+  // Set only through SetTopLeft, which keeps it within the scrolling limits.
   Point topLeft{0, 0};          // first visible cell (v row, h column)
   bool drawIt = true;           // drawing on
   ListDefUPP proc = nullptr;    // custom definition, or null for the standard one
@@ -43,6 +44,20 @@
   return SInt16((l->view.bottom - l->view.top + h - 1) / h);
 }
 
+// The columns to draw and report, rounded up like VisibleRows: a view 200 wide with cells of 80
+// gives (200 + 79) / 80 = 3 columns.
+SInt16 VisibleColumns(ListHandle l) {
+  SInt16 w = std::max<SInt16>(1, l->cellSize.h);
+  return SInt16((l->view.right - l->view.left + w - 1) / w);
+}
+
+// The columns that fit without being cut off, at least 1: a view 200 wide with cells of 80 gives 2.
+// This sets how far a list scrolls to the right, so that its last column can be seen whole.
+SInt16 WholeColumns(ListHandle l) {
+  SInt16 w = std::max<SInt16>(1, l->cellSize.h);
+  return SInt16(std::max(1, (l->view.right - l->view.left) / w));
+}
+
 // Brings both grids to the size in `data`, which must be set first; new cells are empty and
 // unselected.
 void ResizeCells(ListHandle l) {
@@ -54,18 +69,31 @@
   }
 }
 
-// Keeps the first visible row between 0 and the row count less the visible rows: 10 rows with 7
-// visible allow 0 to 3, and a list that fits stays at 0. Call it after anything that lowers the
-// row count or changes the view or cell height.
-void ClampTop(ListHandle l) {
-  SInt16 maxTop = SInt16(std::max(0, Rows(l) - VisibleRows(l)));
-  l->topLeft.v = std::clamp<SInt16>(l->topLeft.v, 0, maxTop);
-}
-
-// Looks at rows only; the column does not matter.
-bool Visible(ListHandle l, Cell c) {
-  return c.v >= l->topLeft.v && c.v < l->topLeft.v + VisibleRows(l);
-}
+// Makes `row` and `col` the first visible ones, or the nearest that are allowed. The row stays
+// between 0 and the row count less the visible rows: 10 rows with 7 visible allow 0 to 3. The
+// column stays between 0 and the column count less the whole columns: 5 columns with 2 whole ones
+// allow 0 to 3. A list that fits stays at 0. The arguments are 32-bit so that a position plus any
+// 16-bit distance arrives here without wrapping.
+void SetTopLeft(ListHandle l, SInt32 row, SInt32 col) {
+  SInt32 maxTop = std::max(0, Rows(l) - VisibleRows(l));
+  SInt32 maxLeft = std::max(0, Columns(l) - WholeColumns(l));
+  l->topLeft.v = SInt16(std::clamp<SInt32>(row, 0, maxTop));
+  l->topLeft.h = SInt16(std::clamp<SInt32>(col, 0, maxLeft));
+}
+
+// Call it after anything that lowers the row count or changes the view or the cell size.
+void ClampTopLeft(ListHandle l) { SetTopLeft(l, l->topLeft.v, l->topLeft.h); }
+
+bool RowVisible(ListHandle l, SInt16 row) {
+  return row >= l->topLeft.v && row < l->topLeft.v + VisibleRows(l);
+}
+
+bool ColumnVisible(ListHandle l, SInt16 col) {
+  return col >= l->topLeft.h && col < l->topLeft.h + VisibleColumns(l);
+}
+
+// A cell that is only partly in view counts as visible.
+bool Visible(ListHandle l, Cell c) { return RowVisible(l, c.v) && ColumnVisible(l, c.h); }
 
 // The erase must come before the selection fill, which it would otherwise wipe out. The text
 // starts 4 pixels in from the left and 12 down from the top of the cell.
@@ -104,6 +132,30 @@
 void SelectOnly(ListHandle l, Cell c) {
   for (SInt16 row = 0; row < Rows(l); ++row)
     for (SInt16 col = 0; col < Columns(l); ++col) LSetSelect(row == c.v && col == c.h, Cell{row, col}, l);
+}
+
+// Clears the part of the view to the right of the last column, which no cell draws over. With a
+// view from 0 to 200, cells 80 wide and first column 3 of 5, the columns end at 160 and the strip
+// from 160 to 200 is erased.
+void EraseBesideColumns(ListHandle l) {
+  if (!l->drawIt || !ToolboxWindowExists(l->window)) return;
+  SInt32 edge = l->view.left + (Columns(l) - l->topLeft.h) * l->cellSize.h;
+  if (edge >= l->view.right) return;
+  Rect r{l->view.top, SInt16(edge), l->view.bottom, l->view.right};
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPort(l->window);
+  EraseRect(&r);
+  SetPort(saved);
+}
+
+// Moves to the given first row and column, as far as the limits allow, and redraws the cells.
+void ScrollTo(ListHandle l, SInt32 row, SInt32 col) {
+  SInt16 oldLeft = l->topLeft.h;
+  SetTopLeft(l, row, col);
+  // Only a sideways move can leave old drawing beside the last column.
+  if (l->topLeft.h != oldLeft) EraseBesideColumns(l);
+  LUpdate(nullptr, l);
 }
 
 }  // namespace
@@ -197,8 +249,8 @@
   list->cells.erase(list->cells.begin() + from, list->cells.begin() + from + n);
   list->selected.erase(list->selected.begin() + from, list->selected.begin() + from + n);
   list->data.bottom = SInt16(list->data.bottom - n);
-  // Fewer rows may leave the first visible row too far down.
-  ClampTop(list);
+  // Fewer rows may leave the first visible row too far down; the first column stays.
+  ClampTopLeft(list);
 }
 
 void LSetCell(const void* dataPtr, SInt16 dataLen, Cell theCell, ListHandle list) {
@@ -290,10 +342,12 @@
 
 void LUpdate(RgnHandle theRgn, ListHandle list) {
   if (list == nullptr) return;
-  // The loop limits rows to those visible, and DrawCell repeats its own checks for each cell;
-  // `theRgn` does not narrow what is drawn.
-  for (SInt16 row = list->topLeft.v; row < Rows(list) && row < list->topLeft.v + VisibleRows(list); ++row)
-    for (SInt16 col = 0; col < Columns(list); ++col) DrawCell(list, Cell{row, col}, lDrawMsg);
+  // The loops keep to the visible rows and columns, and DrawCell repeats its own checks for each
+  // cell; `theRgn` does not narrow what is drawn.
+  ListBounds shown;
+  GetListVisibleCells(list, &shown);
+  for (SInt16 row = shown.top; row < shown.bottom; ++row)
+    for (SInt16 col = shown.left; col < shown.right; ++col) DrawCell(list, Cell{row, col}, lDrawMsg);
 }
 
 void LDraw(Cell theCell, ListHandle list) {
@@ -309,19 +363,20 @@
   Cell c{0, 0};
   // The order matters: LGetSelect moves `c` to the first selected cell, which Visible then tests.
   if (list == nullptr || !LGetSelect(true, &c, list) || Visible(list, c)) return;
-  // The selected row goes to the top unless clamped: row 18 of 20 with 7 visible gives a first row
-  // of 13.
-  list->topLeft.v = c.v;
-  ClampTop(list);
-  LUpdate(nullptr, list);
-}
-
+  // A direction in which the cell is already in view keeps its position. Otherwise the selected
+  // row goes to the top unless clamped: row 18 of 20 with 7 visible gives a first row of 13. The
+  // selected column goes to the left edge in the same way.
+  SInt16 row = RowVisible(list, c.v) ? list->topLeft.v : c.v;
+  SInt16 col = ColumnVisible(list, c.h) ? list->topLeft.h : c.h;
+  ScrollTo(list, row, col);
+}
+
+// Positive distances move towards the last column and the last row.
 void LScroll(SInt16 dCols, SInt16 dRows, ListHandle list) {
   if (list == nullptr) return;
-  list->topLeft.v = SInt16(list->topLeft.v + dRows);
-  // Stops at either end: 5 rows up from row 2 gives -3, which becomes 0.
-  ClampTop(list);
-  LUpdate(nullptr, list);
+  // Stops at every edge: 5 rows up from row 2 gives -3, which becomes 0. The sums are not narrowed
+  // to 16 bits here, so a distance of 32767 goes to the end instead of wrapping to the start.
+  ScrollTo(list, list->topLeft.v + dRows, list->topLeft.h + dCols);
 }
 
 // The top-left corner stays put and cell sizes are kept; nothing is redrawn.
@@ -329,7 +384,8 @@
   if (list == nullptr) return;
   list->view.right = SInt16(list->view.left + listWidth);
   list->view.bottom = SInt16(list->view.top + listHeight);
-  ClampTop(list);
+  // A larger view holds more cells, so the first visible one may have to move back.
+  ClampTopLeft(list);
 }
 
 void LCellSize(Point cSize, ListHandle list) {
@@ -337,7 +393,7 @@
   // A dimension of 0 or less keeps its present value, so one can be changed alone.
   if (cSize.v > 0) list->cellSize.v = cSize.v;
   if (cSize.h > 0) list->cellSize.h = cSize.h;
-  ClampTop(list);
+  ClampTopLeft(list);
 }
 
 // True for any cell in the data, even one scrolled out of view: with the view's top at 20, first
@@ -368,13 +424,16 @@
   return size;
 }
 // Bottom is one past the last visible row and never exceeds the row count: 4 rows in a view with
-// room for 7 give 4.
+// room for 7 give 4. Right is the same for columns: first column 1 of 5 with 3 visible gives left
+// 1 and right 4.
 ListBounds* GetListVisibleCells(ListHandle list, ListBounds* visible) {
   if (visible == nullptr) return visible;
   *visible = ListBounds{};
-  if (list != nullptr)
-    *visible = ListBounds{list->topLeft.v, 0, SInt16(std::min<SInt32>(Rows(list), list->topLeft.v + VisibleRows(list))),
-                          Columns(list)};
+  if (list != nullptr) {
+    SInt32 bottom = std::min<SInt32>(Rows(list), list->topLeft.v + VisibleRows(list));
+    SInt32 right = std::min<SInt32>(Columns(list), list->topLeft.h + VisibleColumns(list));
+    *visible = ListBounds{list->topLeft.v, list->topLeft.h, SInt16(bottom), SInt16(right)};
+  }
   return visible;
 }
 WindowRef GetListWindow(ListHandle list) { return list ? list->window : nullptr; }
